The check that decides whether the song index may be used looks only at the names of its table and its three triggers. An index built with other table options, or with triggers that mirror the songs differently, therefore passes as usable, although searches could then miss songs or fail. The check should accept the index only when its table and triggers are defined exactly as a rebuild would define them today, and otherwise treat it as absent. An index that today's program has built must stay usable without being rebuilt.

`isUsable` counts entries in `sqlite_schema`. It adds one for a table called `kTable` and one for each trigger on `MUSIKPOS` whose name is among the three in `kTriggers`, and it wants a sum of 4. That proves the objects exist under the right names. It says nothing about how they are defined, although the definitions decide whether the index gives the candidates a search needs.

The gap matters because the definitions are program text that can change. The tokenizer, the `detail` and `columnsize` options and the bodies of the triggers all sit in `rebuild`, and a maintainer may adjust any of them without renaming anything. A data set indexed under different definitions then still passes the check. A wrongly accepted index is worse than a missing one. The candidate condition is joined to the real comparison with AND, so a song that the index does not return never reaches that comparison. Without an index, the search merely compares every song.

Take a table named `Suchindex_Lieder` that was created with `tokenize='unicode61'`, with the three present triggers beside it. Today the table name matches and the trigger names match, so the sum is 4 and the index is usable. That tokenizer stores whole words, while a search for "Liebe" asks for the pieces "lie", "ieb" and "ebe". A song titled "Liebe" is then not among the candidates and disappears from the result. When the stored statement is compared instead, the table part contributes 0, the triggers contribute 3, and the index counts as absent.

SQLite already records what I need. The `sql` column of `sqlite_schema` holds the text of the CREATE statement that made each object. It normalises only the start of the statement, such as the case and spacing of the leading keywords, and our statements are already written in that form. So I can compare this column with the statements the program would run now. The name is part of each statement, so equal text implies an equal name, and a separate name condition becomes unnecessary. The condition that the triggers belong to `MUSIKPOS` stays as it is.

The alternative is a version number, kept in a table of its own or in a pragma. It would need a new stored value, existing data sets would lack it, and somebody would have to remember to raise it whenever a trigger changes. Comparing the text needs no bookkeeping. It is strict, because even a change of spacing in a statement makes an existing index outdated. The cost of that is one unnecessary rebuild, which I accept, since the index is derived entirely from `MUSIKPOS`.

For the comparison to be trustworthy, `rebuild` and `isUsable` must take their text from the same source. I therefore gather the four CREATE statements in one internal function, `definitions`, which returns the table's statement first and then the triggers in the order of `kTriggers`. It stands next to `rebuild`, where the insert and delete statements for the trigger bodies are already composed, and it is declared further up so that `isUsable` can call it. The comment on `kTriggers` has to change as well, because it says that `isUsable` binds the three names.

The order of work inside `rebuild` must not change. It still opens the savepoint, drops what is there, creates the table, fills it from `MUSIKPOS` and only then creates the triggers, so each present row enters once. That is why `rebuild` runs the first statement before the filling INSERT and the remaining three after it. I also keep the text of all four statements exactly as it is now, down to the spaces. An index that today's code has built then carries the text the new check expects, and it stays usable.

The callers need no change. The start-up check rebuilds when `isUsable` returns false, so an outdated index is replaced there. The search commands copy the result into their `songIndex` option, so until that rebuild they should simply search without the index. One side effect deserves a remark: if somebody renames a column or the table with ALTER TABLE, SQLite may rewrite the stored trigger text, and the index then counts as absent. That errs in the safe direction.

A smaller deviation behaves the same way. Suppose the trigger `Suchindex_Lieder_neu` exists on `MUSIKPOS` but inserts only the title and leaves out `interpret`. The names still give 4 today, and songs added later cannot be found through the index by their interpreter. With the text compared, the table gives 1 and the triggers give 2, so the sum is 3 and the index is refused.

A test should first pin down that `isUsable` is true straight after `rebuild`, since this proves that SQLite stores the statements as they are written. It should then replace one trigger with another of the same name but a different body and expect false, and do the same for a table with another tokenizer. In both cases a further `rebuild` should make the index usable again.

@@ -16,10 +16,14 @@
 namespace songindex {
 namespace {
 
-// The insert, delete and update triggers in that order; rebuild creates them by position and
-// isUsable binds all three names.
+// The insert, delete and update triggers in that order; definitions takes them by position.
 const char* const kTriggers[] = {"Suchindex_Lieder_neu", "Suchindex_Lieder_weg",
                                  "Suchindex_Lieder_neu_geschrieben"};
+
+// The CREATE statements of the index: the table, then the triggers in the order of kTriggers.
+// rebuild runs them and isUsable looks for their exact text in sqlite_schema, so any change to
+// them, even of spacing, makes an existing index count as absent until it is rebuilt.
+QStringList definitions();
 
 // Triggers go before the table they write to; IF EXISTS lets this run on a data set that has
 // neither.
@@ -58,15 +62,17 @@
 } // namespace
 
 bool isUsable(Database& db) {
+    // SQLite keeps the text of each CREATE statement; equal text means equal name, table options
+    // and trigger body.
+    const QStringList expected = definitions();
     Statement s = db.prepare(
-        u"SELECT (SELECT COUNT(*) FROM sqlite_schema WHERE type = 'table' AND name = ?1) + "
+        u"SELECT (SELECT COUNT(*) FROM sqlite_schema WHERE type = 'table' AND sql = ?1) + "
         u"(SELECT COUNT(*) FROM sqlite_schema WHERE type = 'trigger' AND "
-        u"tbl_name = 'MUSIKPOS' COLLATE NOCASE AND name IN (?2, ?3, ?4))");
-    s.bind(1, kTable);
-    for (int i = 0; i < 3; ++i)
-        s.bind(i + 2, QString::fromLatin1(kTriggers[i]));
-    // One table plus three triggers on MUSIKPOS gives 4; with any one trigger gone the sum is 3
-    // and the index counts as absent.
+        u"tbl_name = 'MUSIKPOS' COLLATE NOCASE AND sql IN (?2, ?3, ?4))");
+    for (int i = 0; i < 4; ++i)
+        s.bind(i + 1, expected[i]);
+    // One table plus three triggers on MUSIKPOS gives 4; with any one of them gone or defined
+    // differently the sum is lower and the index counts as absent.
     return s.next() && s.toInt64(0) == 4;
 }
 
@@ -76,7 +82,9 @@
     savepoint.release();
 }
 
-void rebuild(Database& db) {
+namespace {
+
+QStringList definitions() {
     const QString t = schema::quoted(kTable);
     const QString insert =
         QStringLiteral("INSERT INTO %1 (rowid, titel, interpret) VALUES (new.rowid, "
@@ -88,24 +96,36 @@
         QStringLiteral("INSERT INTO %1 (%1, rowid, titel, interpret) VALUES ('delete', "
                        "old.rowid, old.\"Titel des Liedes\", old.\"Interpret des Liedes\");")
             .arg(t);
+    return {
+        // Contentless and without positions or sizes: candidates are all the searches need.
+        QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(titel, interpret, content='', "
+                       "detail=none, columnsize=0, tokenize='trigram')")
+            .arg(t),
+        QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON \"MUSIKPOS\" BEGIN %2 END")
+            .arg(schema::quoted(QString::fromLatin1(kTriggers[0])), insert),
+        QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON \"MUSIKPOS\" BEGIN %2 END")
+            .arg(schema::quoted(QString::fromLatin1(kTriggers[1])), remove),
+        // An update removes the old tokens first and then adds the new ones.
+        QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE ON \"MUSIKPOS\" BEGIN %2 %3 END")
+            .arg(schema::quoted(QString::fromLatin1(kTriggers[2])), remove, insert),
+    };
+}
+
+} // namespace
+
+void rebuild(Database& db) {
+    const QString t = schema::quoted(kTable);
+    const QStringList statements = definitions();
     Savepoint savepoint(db);
     dropAll(db);
-    // Contentless and without positions or sizes: candidates are all the searches need.
-    db.exec(QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(titel, interpret, content='', "
-                           "detail=none, columnsize=0, tokenize='trigram')")
-                .arg(t));
+    db.exec(statements[0]);
     // Filled before the triggers exist, so each present row enters once; rowids equal those of
     // MUSIKPOS, which candidatesCondition relies on.
     db.exec(QStringLiteral("INSERT INTO %1 (rowid, titel, interpret) SELECT rowid, "
                            "\"Titel des Liedes\", \"Interpret des Liedes\" FROM \"MUSIKPOS\"")
                 .arg(t));
-    db.exec(QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON \"MUSIKPOS\" BEGIN %2 END")
-                .arg(schema::quoted(QString::fromLatin1(kTriggers[0])), insert));
-    db.exec(QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON \"MUSIKPOS\" BEGIN %2 END")
-                .arg(schema::quoted(QString::fromLatin1(kTriggers[1])), remove));
-    // An update removes the old tokens first and then adds the new ones.
-    db.exec(QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE ON \"MUSIKPOS\" BEGIN %2 %3 END")
-                .arg(schema::quoted(QString::fromLatin1(kTriggers[2])), remove, insert));
+    for (qsizetype i = 1; i < statements.size(); ++i)
+        db.exec(statements[i]);
     savepoint.release();
 }
 
